The octave panel shows the current shift only as a knob position and a number, so you can't see at a glance where it sits in the -2 to +2 range. Below the number, show a small five-position indicator with the current octave highlighted. It should follow the knob, disappear when the unit is powered off or minimised, and be left out when there is too little room.

The panel's paint fills platePath with the inner background and draws nothing else on the plate, so the shift appears only through the knob and valueLabel. The label's text value refers to the knob's value object, which gives a number but no sense of how much of the range is left. With a shift of 1, nothing on the plate says that one more octave up is available. Since the range is just five whole octaves, a row of five dots can show it completely.

I draw the dots in paint, between the bottom of valueLabel and the bottom of platePath, using the label's left and right edges. That strip is probably free of child components, because the label is laid out inside the plate with a margin below it. A separate child component would need a new member, which is too much for five ellipses. The lit dot takes the label's own text colour and the others take the same colour at 0.3 of its alpha, so the row matches the number without a new theme entry.

Painting on the panel raises the question of when it repaints. The knob and label repaint themselves, but neither has a reason to invalidate the strip below the label. The label already follows the knob without a listener, so I use its onTextChange to repaint the panel. When the knob's value changes, the label receives the new text with a notification, and the dots follow the same path as the number. The power state needs its own call: valueLabel.setVisible invalidates only the label's area, so onoffButtonStateChange also repaints. Without that, old dots could remain on screen after power off.

For a strip 90 pixels wide and 19 high, the spacing is 18 and the dot size is the smaller of 7.6 and 9, so 7.6. With the knob at 1, the present code paints a plain plate there. The new code paints five dots centred 9, 27, 45, 63 and 81 pixels from the label's left edge, and the fourth is bright. At -2 the first one is bright. A strip 4 pixels high gives a size of 1.6, which is below the limit of 2, so no dots are drawn. An inverted strip gives a negative size and ends the same way. The dots sit inside the check for an empty platePath, so a minimised panel, whose path is empty, shows none.

The dots show the knob's own value, as the number does, and not the result of modulation. A test should render the panel at -2, 0 and 2 and check which dot is bright, then power the unit off and check that the strip is plain. Label updates from a shared value arrive asynchronously, so a test that checks for the repaint has to let the message loop run first. Any existing check that compares the panel's pixels below the number would also see the dots, and that still has to be checked.

@@ -30,6 +30,8 @@
     valueLabel.setEditable (false);
     // Both now share one value source, so the label follows the knob without a listener.
     valueLabel.getTextValue().referTo (knob.knob.getValueObject());
+    // The shift dots are painted by the panel itself, so a new shift has to repaint it.
+    valueLabel.onTextChange = [this] { repaint(); };
 
     setOpaque (true);
 }
@@ -60,12 +62,32 @@
 {
     knob.setEnabled (on);
     valueLabel.setVisible (on);
+    // The shift dots lie outside the label, whose own repaint does not reach them.
+    repaint();
 }
 
 void VykMidiFX_Oct::updateFxStateFromVt (const juce::ValueTree& tree)
 {
     loadGlobalState (tree);
     loadModKnobKeys (knob, tree, vykparams::idOf<vykparams::Octave> (vykparams::Octave::octave));
+}
+
+// One dot per octave from -2 to +2, spread over `row`, with the dot of `shift` in full colour. A row
+// too small for a readable dot stays empty.
+static void paintShiftDots (juce::Graphics& g, juce::Rectangle<float> row, int shift, juce::Colour colour)
+{
+    constexpr int maxShift = 2;
+    const float size = juce::jmin (0.4f * row.getHeight(), 0.1f * row.getWidth());
+    if (size < 2.0f)
+        return;
+
+    const float spacing = row.getWidth() / (float) (2 * maxShift + 1);
+    for (int oct = -maxShift; oct <= maxShift; ++oct)
+    {
+        const float cx = row.getX() + ((float) (oct + maxShift) + 0.5f) * spacing;
+        g.setColour (oct == shift ? colour : colour.withMultipliedAlpha (0.3f));
+        g.fillEllipse (cx - 0.5f * size, row.getCentreY() - 0.5f * size, size, size);
+    }
 }
 
 void VykMidiFX_Oct::paint (juce::Graphics& g)
@@ -75,6 +97,14 @@
     {
         g.setColour (fixedColor (vykcolor::fxInnerBackground));
         g.fillPath (platePath);
+
+        // The dots share the label's visibility, which follows the power state.
+        if (valueLabel.isVisible())
+        {
+            const auto row = juce::Rectangle<float>::leftTopRightBottom ((float) valueLabel.getX(), (float) valueLabel.getBottom(),
+                                                                         (float) valueLabel.getRight(), platePath.getBounds().getBottom());
+            paintShiftDots (g, row, juce::roundToInt (knob.knob.getValue()), valueLabel.findColour (juce::Label::textColourId));
+        }
     }
     dDFocusPaint (g);
 }
